The plain HSV threshold is what runs when no vector kernel may, either because the processor lacks one or because BRIMLET_KERNELS limits it. It tests hue, saturation and value for every pixel, even when the range accepts any saturation or every hue, so those tests cannot fail. It also takes its bounds through a reference that the compiler has to assume each mask write may change. Make the plain threshold spend no per-pixel work on a hue or saturation test that everything passes, and read its bounds once per call. Masks must stay identical, byte for byte.

The loop in thresholdHsvReference has two jobs. It is the definition that every vector kernel must equal, and it is also the kernel that thresholdHsv runs when the processor has no vector kernel or the limit is set to plain. The first job asks for obvious correctness and the second asks for reasonable speed. The present loop serves only the first.

For every pixel it computes hueIn, saturationIn and valueIn, and then joins the three. Each test has the same form: subtract the low end with wrapping, then compare the result with a span. When the span is 0xffffffff the comparison is true for any 32-bit input, so the plane is loaded, subtracted and compared for nothing. hsvBounds produces exactly that span in two cases. One is a saturation below zero, which means either saturation is accepted. The other is a wrapped hue range with nothing left out, where hueFrom equals hueTo + 1.

The second cost is less obvious. bounds is a const reference and mask is a uint8_t pointer, which in practice is a character type and may therefore alias any object. After each store to mask[i] the compiler has to allow for the bounds having changed, so it either loads the fields again for the next pixel or has to prove that there is no overlap. Copying the fields into locals before the loop removes that doubt, because nobody holds the address of those locals.

I want to settle both points without a new entry among the kernels. A separate faster plain kernel next to the reference would need its own name, and ThresholdKernelSet documents a fixed list of names with the reference first. It would also leave two plain loops to keep equal. Speeding up the reference itself keeps the list of kernels as it is.

The loop therefore becomes a template, thresholdPlain, with two bool parameters, testHue and testSaturation. thresholdHsvReference looks at the bounds once and calls one of four instantiations. The conditions inside the loop are template constants, so they cost nothing per pixel and the code for an omitted test disappears. The alternative is a runtime bool checked inside a single loop, but that relies on the optimiser to move the check out of the loop. Four handwritten loops would repeat the value test and the store four times.

The value test always stays. hsvBounds has no special case that leaves the value plane open, and a range such as 0..255 gives a span of 255, which arbitrary 32-bit input can still fail. A third parameter would double the instantiations for a case that callers hardly ever ask for.

The hue test needs care because it can be inverted. A span of 0xffffffff with invertHue at 0 passes every hue, but the same span with invertHue set passes none. hsvBounds sets invertHue to 0 whenever it gives hue the full span, yet HsvBounds is a plain struct that a caller could fill in by hand. The check is therefore that the hue test is needed when the span is not full or when invertHue is not zero. With that condition, inverted full-span bounds still go through the real test and still give a mask of zeros.

Take hues 11..10, saturation -1 and values 30..200. The bounds are hueLo 0 with a full span, saturationLo 0 with a full span, and valueLo 30 with span 170. For a pixel with hue 77, saturation 1 and value 120, the present loop evaluates 77 <= 0xffffffff, then 1 <= 0xffffffff, then 90 <= 170, and writes 1. The new code picks the loop without hue and saturation, evaluates only 90 <= 170, and also writes 1. With value 20 the subtraction wraps to 4294967286, which is above 170, so both write 0.

For an inverted hue, take hueLo 11, hueSpan 338 and invertHue 0xffffffff, with the other two tests passing. Hue 5 wraps to 4294967290 after the subtraction, so the plain comparison is false. Today the != with invertHue turns that into true. In the new loop passes returns 0 and the exclusive or with hueFlip makes it 1. Hue 200 gives 189, which is within 338, so passes returns 1 and the flip makes it 0. I derive hueFlip from invertHue != 0 and not from its lowest bit, so any nonzero value inverts, as it does now.

The mask bytes must remain exactly 0 or 1, because RunLabelling depends on it. passes returns a uint32_t that is 0 or 1, hueFlip is 0 or 1, and both the bitwise and and the exclusive or keep the result in that set, so the cast to uint8_t stores the same bytes as before. I keep the comment about this beside the store. Using & in place of && also means the loop body contains no short-circuit, which gives the compiler a straight sequence to work with.

The full span is now a value that one function writes and another recognises, so it should not be a bare literal in three places. I name it everySpan and use it in both branches of hsvBounds as well as in the choice of loop. invertHue keeps its own 0xffffffffu, since there the value is a mask of all ones and not a span. The subtraction and comparison move into passes, which gives the shared form of the tests one definition.

The existing test calls thresholdHsvReference directly and most likely compares the kernels with it, which checks the four loops against the vector code on machines that have it. Because the reference is the yardstick, a test should also compare it with expectations worked out from the range itself. It should cover all four combinations of open and restricted hue and saturation, hand-built bounds with a full hue span and invertHue set, and a pixelCount of 0, where nothing may be written. Extreme inputs such as the lowest and highest int32_t are worth including in each plane, since wrapping is where a mistake would show.

@@ -4,6 +4,8 @@
  * first, each with its kernelLevel and CPU check. supportedThresholdKernels keeps those whose
  * check passes, in that order. selectedThresholdKernel asks fastestCandidateUpTo for one at the
  * limit's level and keeps it.
+ * The reference also runs wherever no vector kernel may, so it picks a loop without the hue or
+ * saturation test when the bounds let everything pass that test.
  */
 #include "blobs/threshold_kernels.h"
 
@@ -19,6 +21,20 @@
 
 namespace brimlet {
 
+namespace {
+
+// The span of a test that every 32-bit value passes. hsvBounds sets it where a range leaves hue or
+// saturation open, and thresholdHsvReference recognises it.
+constexpr uint32_t everySpan = 0xffffffffu;
+
+// The test of HsvBounds for one element: 1 when lo <= x <= lo + span, the subtraction wrapping,
+// else 0.
+inline uint32_t passes(int32_t x, uint32_t lo, uint32_t span) noexcept {
+  return static_cast<uint32_t>(x) - lo <= span ? 1u : 0u;
+}
+
+}  // namespace
+
 HsvBounds hsvBounds(int hueFrom, int hueTo, int saturation, int valueFrom, int valueTo) noexcept {
   HsvBounds bounds{};
   // Examples: 10..20 gives lo 10, span 10; 11..10 gives every hue; 350..10 gives lo 11, span 338
@@ -30,7 +46,7 @@
   } else if (hueFrom == hueTo + 1) {
     // Wrapped with nothing left out: every hue.
     bounds.hueLo = 0;
-    bounds.hueSpan = 0xffffffffu;
+    bounds.hueSpan = everySpan;
     bounds.invertHue = 0;
   } else {
     // Every hue from hueFrom up or up to hueTo: outside hueTo + 1 .. hueFrom - 1.
@@ -43,7 +59,7 @@
   if (saturation < 0) {
     // Every 32-bit value: the span covers the whole circle.
     bounds.saturationLo = 0;
-    bounds.saturationSpan = 0xffffffffu;
+    bounds.saturationSpan = everySpan;
   } else {
     bounds.saturationLo = saturation;
     bounds.saturationSpan = 0;
@@ -55,17 +71,50 @@
   return bounds;
 }
 
+namespace {
+
+// The plain loop, without the hue test or the saturation test where its parameter is false; the
+// plane of a test left out is not read. The bounds are copied to locals because mask, a byte
+// pointer, may alias them as far as the compiler knows.
+template <bool testHue, bool testSaturation>
+void thresholdPlain(const int32_t* hue, const int32_t* saturation, const int32_t* value, std::size_t pixelCount,
+                    const HsvBounds& bounds, uint8_t* mask) noexcept {
+  const uint32_t hueLo = static_cast<uint32_t>(bounds.hueLo);
+  const uint32_t hueSpan = bounds.hueSpan;
+  const uint32_t hueFlip = bounds.invertHue != 0 ? 1u : 0u;
+  const uint32_t saturationLo = static_cast<uint32_t>(bounds.saturationLo);
+  const uint32_t saturationSpan = bounds.saturationSpan;
+  const uint32_t valueLo = static_cast<uint32_t>(bounds.valueLo);
+  const uint32_t valueSpan = bounds.valueSpan;
+  for (std::size_t i = 0; i < pixelCount; ++i) {
+    uint32_t in = passes(value[i], valueLo, valueSpan);
+    if (testHue) {
+      // The exclusive or inverts the test of a wrapped range, as differ does in the vector kernels.
+      in &= passes(hue[i], hueLo, hueSpan) ^ hueFlip;
+    }
+    if (testSaturation) {
+      in &= passes(saturation[i], saturationLo, saturationSpan);
+    }
+    // Bytes are exactly 0 or 1, which RunLabelling's eight-bytes-at-a-time run search depends on.
+    mask[i] = static_cast<uint8_t>(in);
+  }
+}
+
+}  // namespace
+
 void thresholdHsvReference(const int32_t* hue, const int32_t* saturation, const int32_t* value,
                            std::size_t pixelCount, const HsvBounds& bounds, uint8_t* mask) noexcept {
-  for (std::size_t i = 0; i < pixelCount; ++i) {
-    // The != with invertHue works as an exclusive or, as differ does in the vector kernels.
-    const bool hueIn = (static_cast<uint32_t>(hue[i]) - static_cast<uint32_t>(bounds.hueLo) <= bounds.hueSpan) !=
-                       (bounds.invertHue != 0);
-    const bool saturationIn =
-        static_cast<uint32_t>(saturation[i]) - static_cast<uint32_t>(bounds.saturationLo) <= bounds.saturationSpan;
-    const bool valueIn = static_cast<uint32_t>(value[i]) - static_cast<uint32_t>(bounds.valueLo) <= bounds.valueSpan;
-    // Bytes are exactly 0 or 1, which RunLabelling's eight-bytes-at-a-time run search depends on.
-    mask[i] = static_cast<uint8_t>(hueIn && saturationIn && valueIn);
+  // Inverted, a hue test with everySpan passes nothing, so it must still run.
+  const bool testHue = bounds.hueSpan != everySpan || bounds.invertHue != 0;
+  const bool testSaturation = bounds.saturationSpan != everySpan;
+  if (testHue && testSaturation) {
+    thresholdPlain<true, true>(hue, saturation, value, pixelCount, bounds, mask);
+  } else if (testHue) {
+    thresholdPlain<true, false>(hue, saturation, value, pixelCount, bounds, mask);
+  } else if (testSaturation) {
+    thresholdPlain<false, true>(hue, saturation, value, pixelCount, bounds, mask);
+  } else {
+    thresholdPlain<false, false>(hue, saturation, value, pixelCount, bounds, mask);
   }
 }
 
